The thread test for COR2 and COR3 compares the stored matrix for KORVEX_THREADS set to 1 and to 4, and nothing else. The default (variable unset), uneven thread counts and runs with fewer variables than threads go uncompared, and so do the standard deviations that COR2 stores. When the bytes differ, the failure names only the case. Please widen the comparison against the one-thread run to cover these, check that the stored matrix has the expected order, and have a failure say which setting and which element differ, with both values readable at full float precision.

The promise under test is that the stored results do not depend on the number of threads. The present test runs each of its three cases twice, with KORVEX_THREADS set to "1" and to "4", and compares the two matrices with one memcmp over the whole array. That is a sound check, but it samples the promise at a single point.

Four is a convenient number, and 211 variables divided among four threads is only one way of splitting the work. A mistake at the border between two shares could depend on how the division comes out, so 2, 3 and 7 threads are worth running beside 4. The most useful addition is the unset variable, because that is how the program runs when nobody touches the setting. threads_setting already accepts nullptr for exactly this, so run can take it without any new mechanism.

The second gap is what gets compared. run reads one matrix by its label, fills a Kpar on the way and then throws that Kpar away. COR2 also writes STDEV1, which the test never looks at, so a thread-dependent standard deviation would pass unnoticed as long as CORRM1 came out the same. I therefore want run to hand back the matrix, its KPAR and, after COR2, the standard deviations. For COR3 I leave STDEV1 out: its card here asks for pairwise statistics and COVAR1, and I would have to check whether it stores STDEV1 with that card before giving a comparison any meaning.

There is a trap in reading STDEV1. The fixture stores a vector of -1 under that label before the component runs, as a clean DAP run does. If COR2 left the entry alone, every run would return the same -1 values and the comparison would pass without proving anything. Requiring each value from the one-thread run to be greater than zero closes that hole. The sample columns are random and not constant, so a real standard deviation is positive.

The KPAR deserves a similar check. read_square returns a full 999 by 999 array that starts as zeros, so two matrices of the wrong order could still agree with each other. Comparing kpar[1] of the one-thread run with d.nv shows that the matrix has the expected order, and comparing the whole KPAR between runs shows that the entry's dimension words do not vary with the setting either.

The third weakness is the failure text. At present a mismatch reports that memcmp did not return 0, followed by something like "COR2 complete data". Whoever has to find the fault then needs a debugger to learn whether one element differs or a whole block of columns. The position matters a great deal here, since it hints at which thread's share went wrong.

Suppose the one-thread run holds 0.25 at index 2003 of the array and the other run holds the next float above it. Today the test prints a nonzero memcmp result and the name of the case. With a small helper that looks for the first differing float, index 2003 becomes row 6, column 3, because the columns are 999 values apart, and the text reads "row 6, column 3: 0.25 and 0.25000003". The nine significant digits are needed: at the default six, both values would print as 0.25 and the message would look absurd.

The helper must stay as strict as the memcmp it replaces. An ordinary float comparison would be wrong in both directions: it treats 0 and -0 as equal, and it treats a NaN as different from itself. So I compare each pair of floats with memcmp over sizeof(float), and equal bytes give an empty string. Two NaNs with different bytes would both print as some form of nan, but the position is still reported. Vectors of different lengths are described by their sizes before any element is read, which takes over the job of the present size assertion.

I considered simply adding more entries to the cases table, one for each thread count. That would repeat the one-thread run for every entry and would still leave COR2's second result uncompared. A fixture method that runs the component once with "1" and then once for each other setting keeps a single baseline, and it lets a second test reuse the same checks. It wraps each setting in a SCOPED_TRACE, so a failure names the setting, and the outer loop does the same with the case's description.

The second test covers fewer variables than threads. With 211 variables every thread presumably finds something to do, so threads that get no share are probably never exercised. Three variables with 4 and with 16 threads put the components in that position, for COR2 on complete data and for COR3 with missing values. I stay at 16 and do not go to the permitted 256, because starting hundreds of threads adds load to the test machine without adding a different situation.

The existing test's name says "ForOneAndFourThreads", which is no longer true, so I rename it to speak of any thread setting. The comment at the head of the file and the one above run need the same correction. The data, the three cases, the 211 by 300 sample and the comparison of 1 with 4 all stay, so nothing that is checked today is lost.

The cost is moderate. Each case goes from two runs to six, and each run allocates and scans an array of about a million floats, which should be acceptable for a unit test. With the variable unset the thread count depends on the machine, so that comparison covers different ground in different places. I accept that, because the expected result is the same everywhere and the fixed counts beside it keep a repeatable core.

@@ -1,12 +1,16 @@
-// COR2 and COR3 with one and with four threads on the same data storage file: the stored
-// CORRM1 (and COR3's covariances) must be the same bytes; KORVEX_THREADS empty counts as
+// COR2 and COR3 with one thread and with other thread settings on the same data storage
+// file: the stored CORRM1 (and COR2's standard deviations and COR3's covariances) must be
+// the same bytes; KORVEX_THREADS empty counts as
 // unset, and a bad one stops the run with a message naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,35 @@
     for (float& x : v) x = missing && gone(g) ? std::nanf("") : std::ldexp(u(g), e(g)) + 100.0f;
     return make_data(nv, nsub, v);
   }
-  // The run of one component with the given thread setting: the CORRM1 (and COVAR1 when
-  // asked) as stored, every float of the lower triangle.
-  std::vector<float> run(const cor_data& d, void (*component)(), const char* threads,
-                         const char* label = "CORRM1") {
+  // What a run leaves on the ISF: the matrix asked for with its KPAR and, after COR2, the
+  // standard deviations.
+  struct stored_results {
+    Kpar kpar{};
+    std::vector<float> matrix;
+    std::vector<float> deviations;
+  };
+  // Where the bytes of a and b first differ, with both values in enough digits to tell any two
+  // floats apart; empty when they are the same. Columns are `rows` values apart.
+  static std::string first_difference(const std::vector<float>& a, const std::vector<float>& b,
+                                      std::size_t rows) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    if (a.size() != b.size()) {
+      text << "sizes " << a.size() << " and " << b.size();
+      return text.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      text << "row " << i % rows + 1 << ", column " << i / rows + 1 << ": " << a[i] << " and "
+           << b[i];
+      break;
+    }
+    return text.str();
+  }
+  // The run of one component with the given thread setting (nullptr: unset): the CORRM1 (or
+  // the entry named by label) as stored, every float of the lower triangle.
+  stored_results run(const cor_data& d, void (*component)(), const char* threads,
+                     const char* label = "CORRM1") {
     threads_setting t(threads);
     reset_run_state();
     init_units();
@@ -69,12 +98,32 @@
     // COR3's card: pairwise statistics (field 11 is 0), COVAR1 stored (field 15).
     if (component == &COR3) write_file("MONIN", std::string(14 * 4, ' ').replace(40, 4, "   0") + "   1\n");
     component();
-    Kpar kpar{};
-    return read_square(label, kpar);
+    stored_results r;
+    r.matrix = read_square(label, r.kpar);
+    if (component == &COR2) {
+      Kpar kpar{};
+      r.deviations = read_vector("STDEV1", kpar);
+    }
+    return r;
+  }
+  // Runs the component with one thread and then with each of the settings, and expects the
+  // same bytes on the ISF every time.
+  void expect_same_results(const cor_data& d, void (*component)(), const char* label,
+                           std::initializer_list<const char*> settings) {
+    const stored_results one = run(d, component, "1", label);
+    EXPECT_EQ(one.kpar[1], d.nv);
+    for (float s : one.deviations) EXPECT_GT(s, 0.0f);  // not the -1 stored before the run
+    for (const char* threads : settings) {
+      SCOPED_TRACE(std::string("KORVEX_THREADS ") + (threads != nullptr ? threads : "unset"));
+      const stored_results other = run(d, component, threads, label);
+      EXPECT_EQ(one.kpar, other.kpar);
+      EXPECT_EQ(first_difference(one.matrix, other.matrix, isf_matrix_ld), "");
+      EXPECT_EQ(first_difference(one.deviations, other.deviations, isf_matrix_ld), "");
+    }
   }
 };
 
-TEST_F(CorThreads, ResultsAreTheSameBytesForOneAndFourThreads) {
+TEST_F(CorThreads, ResultsAreTheSameBytesForAnyThreadSetting) {
   struct run_case {
     const char* what;
     void (*component)();
@@ -88,10 +137,20 @@
   };
   for (const run_case& c : cases) {
     const cor_data d = sample(211, 300, c.missing);  // enough variables for the threads to share
-    const std::vector<float> one = run(d, c.component, "1", c.label);
-    const std::vector<float> four = run(d, c.component, "4", c.label);
-    ASSERT_EQ(one.size(), four.size());
-    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(float)), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_results(d, c.component, c.label, {nullptr, "2", "3", "4", "7"});
+  }
+}
+
+// Fewer variables than threads: the threads left over must not show in the results.
+TEST_F(CorThreads, ResultsAreTheSameBytesForFewerVariablesThanThreads) {
+  {
+    SCOPED_TRACE("COR2 complete data");
+    expect_same_results(sample(3, 300, false), &COR2, "CORRM1", {"4", "16"});
+  }
+  {
+    SCOPED_TRACE("COR3 with missing values");
+    expect_same_results(sample(3, 300, true), &COR3, "CORRM1", {"4", "16"});
   }
 }
 
